The notification settings tests check reading and writing separately, but nowhere is a document that the settings have written read back in. A preference could therefore be written in a form that the reader drops, and a person's choice would silently return to its default after saving. Please cover the full trip: offered matrix cells flipped from their defaults, the half hours offered for quiet hours, module levels, and a document with one change in each part next to a space entry. The digest email choice is kept outside the document and needs to be covered as such.

The weakness is in how the checks are split. The lines I am working next to test one direction at a time. For module levels, `explicitAll.json().isEmpty()` says what is written, and for spaces the last check compares `NotificationSettings {}.stored(stored)` with an expected object. Neither passes written output to the reader again. If the writer and the reader came to disagree about a key or a value, checks of this shape could miss it for any value that they do not spell out.

That matters because the reading side is forgiving by design: unusable input becomes a default instead of an error. A mismatch would not fail loudly. The person would turn something off, save, and later find it on again. The property worth pinning is that settings which are written and then read come back the same.

I put the trip into one small helper, `reread`, beside `object` in the anonymous namespace. It calls `stored(std::nullopt)`, wraps the result with `object` and hands it to `NotificationSettings::fromStored`. The alternative is to write the expected JSON for each case, as some of the existing checks do. That is good for pinning the format, but it does not scale to each cell and each half hour, and it still would not show that the two directions agree. I keep literal JSON for the whole document, where the format itself is of interest.

The digest email cell needs care. The header says that `compact()` never contains it and that it comes from its own column, so `fromStored` takes it as a separate argument. The helper therefore passes `settings.matrix.digestEmail()`. With a fixed `true`, a matrix with the digest email off would come back with it on, and the test would blame the program for a value that the test itself lost.

For the matrix, I loop over `displayOrder()` and `offered(c)` and flip one cell at a time, starting from default settings. Flipping relative to the current value means that the test needs no second copy of the defaults table. Each flip has to make the settings differ from the defaults, and the settings read back have to equal the flipped ones. The document has to be empty for the digest email flip and non-empty for the others. This also guards against a loop that passes because nothing was changed. The in-app digest cell does not come up, because the existing check shows that digest offers only email and push.

One combination deserves its own case: digest email off together with a flipped digest push. Both cells belong to the same category, but only push may be written. If push goes from off to on, for example, the document has to be `{"digest":{"push":true}}`, with no trace of email. I compute the push value in the test, so the expectation holds whichever way the default lies.

For quiet hours, the present lines check that `clocks()` has 48 entries and look at the entries at 0, 1 and 47. They do not show that an offered time is accepted when it is read. The new loop uses each entry as a start and the following entry as the end. Index 2 gives a start of 01:00 and an end of 01:30, and both have to come back with `on` and `weekend` still true. At index 47 the modulo wraps, so the start is 23:30 and the end is 00:00, a span that touches midnight. The start and end always differ, so the test takes no position on what an empty span means.

For modules, I go through each pair from the enum tables with `EnumText::allValues`. Here I compare `level(module)` and not the whole object. An explicit `all` sits in the map in memory but is left out of the JSON, as the `explicitAll` check shows, so it comes back as a missing entry. With chat at `all`, the two maps would differ while both answer `all`. With chat at `none`, the entry itself has to survive. Comparing levels is right for both, and object equality would be wrong for the first.

The single-part cases leave one question open: whether the parts disturb each other when they share a document. The last test reads a document with a comments push override, full quiet hours, deals at `mentions` and one space entry. It checks the three settings and then expects `stored(document)` to equal the input, which works because the text holds only non-default values and spells out all four quiet fields. Without an earlier document, the `spaces` key has to be absent, and the remaining settings still have to read back unchanged.

Nothing here changes what the program does, and the existing checks stay as they are. The expectations follow from the header's description of `stored`, `compact` and `fromStored` and from the neighbouring checks. In the loops, I attach the cell, clock or module with its level to each check, because a bare inequality between two settings objects would not say which value was lost.

@@ -26,6 +26,13 @@
 JSONValue object(const JSONValue::Object& o)
 {
     return JSONValue(o);
+}
+
+// Writes the settings out and reads the resulting document again. The digest email cell is never
+// part of the document, so it is handed over separately.
+NotificationSettings reread(const NotificationSettings& settings)
+{
+    return NotificationSettings::fromStored(object(settings.stored(std::nullopt)), settings.matrix.digestEmail());
 }
 
 // Lower-case on purpose: the spaces test also uses its upper-case form, which has to be rejected
@@ -96,6 +103,29 @@
     EXPECT_EQ(stored, NotificationMatrix::defaults());
     EXPECT_EQ(NotificationCategories::offered(C::digest), (QList<Ch> {Ch::email, Ch::push}));
     EXPECT_EQ(NotificationCategories::displayOrder()[5], C::digest);
+}
+
+TEST(NotificationMatrix, FlippedCellsAreReadBack)
+{
+    // One cell at a time. The digest email is the only flip that leaves the document empty.
+    for (const C c : NotificationCategories::displayOrder()) {
+        for (const Ch ch : NotificationCategories::offered(c)) {
+            const auto cell = (EnumText::raw(c) + QLatin1Char('/') + EnumText::raw(ch)).toStdString();
+            NotificationSettings settings;
+            settings.matrix.set(c, ch, !settings.matrix.value(c, ch));
+            EXPECT_NE(settings, NotificationSettings {}) << cell;
+            EXPECT_EQ(settings.stored(std::nullopt).isEmpty(), c == C::digest && ch == Ch::email) << cell;
+            EXPECT_EQ(reread(settings), settings) << cell;
+        }
+    }
+
+    // With both digest cells changed, only push is written, and both still come back.
+    NotificationSettings digest;
+    const bool push = !digest.matrix.value(C::digest, Ch::push);
+    digest.matrix.set(C::digest, Ch::email, false);
+    digest.matrix.set(C::digest, Ch::push, push);
+    EXPECT_EQ(object(digest.stored(std::nullopt)), object({{"digest", object({{"push", push}})}}));
+    EXPECT_EQ(reread(digest), digest);
 }
 
 TEST(QuietHours, ReadAndWrite)
@@ -121,6 +151,12 @@
     EXPECT_EQ(clocks[0], QStringLiteral("00:00"));
     EXPECT_EQ(clocks[1], QStringLiteral("00:30"));
     EXPECT_EQ(clocks[47], QStringLiteral("23:30"));
+    // Each offered time has to be accepted again as a start and as an end; the last start, 23:30,
+    // is paired with 00:00.
+    for (qsizetype i = 0; i < clocks.size(); ++i) {
+        settings.quiet = QuietHours {true, clocks[i], clocks[(i + 1) % clocks.size()], true};
+        EXPECT_EQ(reread(settings).quiet, settings.quiet) << clocks[i].toStdString();
+    }
 }
 
 TEST(ModuleLevels, ReadAndWrite)
@@ -139,6 +175,17 @@
     EXPECT_TRUE(explicitAll.json().isEmpty());
     EXPECT_EQ(NotifyModules::requiredOrgModule(NotifyModule::time), QStringLiteral("time"));
     EXPECT_EQ(NotifyModules::requiredOrgModule(NotifyModule::chat), std::nullopt);
+
+    // Levels are compared here, not whole objects: "all" is left out of the document and comes
+    // back as a missing entry.
+    for (const NotifyModule module : EnumText::allValues<NotifyModule>()) {
+        for (const ModuleLevel level : EnumText::allValues<ModuleLevel>()) {
+            NotificationSettings settings;
+            settings.modules.set(module, level);
+            EXPECT_EQ(reread(settings).modules.level(module), level)
+                << EnumText::raw(module).toStdString() << ' ' << EnumText::raw(level).toStdString();
+        }
+    }
 }
 
 TEST(NotificationSettings, KeepsOnlyValidSpaces)
@@ -154,3 +201,20 @@
     // these settings are all defaults.
     EXPECT_EQ(object(NotificationSettings {}.stored(stored)), object({{"spaces", object(kept)}}));
 }
+
+TEST(NotificationSettings, WholeDocumentIsReadBack)
+{
+    // One change in each part. The text holds nothing that equals a default and spells out all
+    // four quiet fields, so writing has to reproduce it exactly.
+    const auto document = doc(R"({"comments":{"push":true},"modules":{"deals":"mentions"},)"
+                              R"("quiet":{"on":true,"from":"23:30","to":"06:30","weekend":true},)"
+                              R"("spaces":{"0f8fad5b-d9cb-469f-a165-70867728950e":{"mentions":false}}})");
+    const auto settings = NotificationSettings::fromStored(document, true);
+    EXPECT_TRUE(settings.matrix.value(C::comments, Ch::push));
+    EXPECT_EQ(settings.modules.level(NotifyModule::deals), ModuleLevel::mentions);
+    EXPECT_EQ(settings.quiet, (QuietHours {true, "23:30", "06:30", true}));
+    EXPECT_EQ(object(settings.stored(document)), *document);
+    // Without an earlier document there are no spaces to keep; the rest is unaffected.
+    EXPECT_FALSE(settings.stored(std::nullopt).contains("spaces"));
+    EXPECT_EQ(reread(settings), settings);
+}
